Save is the only menu command with its own keyboard shortcut. Undoing the last operation, adding an HTML file and showing help have to be picked from the menus each time, although every desktop platform has familiar keys for them. Give these three commands the platform's standard keys, and leave the save key as it is. Holding the undo key down must undo one step, not several.

At present one item gets a key: `mpsave`, through `setShortcut(QKeySequence::Save)` right where it is made. `mundo`, `mSelectHtmlFile` and `mmhelp` have no shortcut, so Ctrl+Z, Ctrl+O and F1 do nothing through the menu bar. These are the keys that a desktop user tries first, and Qt already knows the right ones for each platform, so the gap is cheap to close.

I could put one `setShortcut` call after each of the three items, as is done for save, but that scatters the key assignments over several builders. An extra parameter on `addItem` would also work, though most calls would have no use for it. I prefer one `setupShortcuts` helper with a small table of item and `QKeySequence::StandardKey`, with the save entry moved into it. Then the keys stand side by side and a clash is easy to spot. The helper has to run after the menu builders in `setupMainMenu`, because it dereferences the pointers that they fill. It takes the struct by const reference, since it changes the actions and not the fields.

On Windows, `menu.mundo->shortcut()` is an empty sequence today and becomes Ctrl+Z. `menu.mmhelp->shortcut()` is also empty today and becomes F1 there, while macOS gets its own help key from the same `HelpContents` value. `menu.mpsave->shortcut()` is Ctrl+S before and after. Qt also shows the key beside the caption in the menu, so users can discover it, and the captions themselves need no new translation. If a platform binds nothing to a standard key, the sequence is simply empty and the item behaves as it does now.

Undo needs more care. A `QAction` repeats by default while its shortcut is held, so a long press on Ctrl+Z could trigger `mundo` several times and probably roll back more than the user meant. I therefore turn auto-repeat off for that item and leave the setting alone on the others, so that save keeps its present behaviour. An editable Qt text field with focus claims Ctrl+Z for its own text undo before the menu shortcut fires, so typing is not disturbed. `mperase` deliberately gets no key, because a project deletion should not be one keystroke away. The two items of the file list's popup stay without keys as well: the bar does not show that menu, so a shortcut set on its items would not fire from the main window.

The main window passes its own menu bar and itself to `setupMainMenu`, and neither the signature nor the `MainMenu` fields change, so it needs no adjustment. I still have to check that the window does not already handle one of these keys by another route, which would make the shortcut ambiguous or redundant. A test should compare the four shortcuts with `QKeySequence` objects built from the standard keys, not with literal strings, so that it holds on each platform. It should also pin down that `mundo->autoRepeat()` is false and that `mperase->shortcut()` is empty.

@@ -3,7 +3,8 @@
  * and fill the fields of one MainMenu, and a fourth makes the file list's popup menu under a given
  * widget instead. Captions are marked with QT_TRANSLATE_NOOP under the "MainMenu" context so the
  * translation tools collect them, and are translated when each menu or item is made. Every menu
- * and item gets its field's name as object name.
+ * and item gets its field's name as object name. Once the menus stand, a last helper gives the
+ * items that have a standard key on the platform that key.
  */
 #include "window/mainmenu.h"
 
@@ -43,8 +44,6 @@
 {
     m.mpro = addMenu(bar, "mpro", QT_TRANSLATE_NOOP("MainMenu", "プロジェクト(&P)"));
     m.mpsave = addItem(*m.mpro, "mpsave", QT_TRANSLATE_NOOP("MainMenu", "プロジェクトの保存(&S)"));
-    // Uses the platform's standard save key rather than a fixed one.
-    m.mpsave->setShortcut(QKeySequence::Save);
     m.mpro->addSeparator();
     m.mperase = addItem(*m.mpro, "mperase", QT_TRANSLATE_NOOP("MainMenu", "プロジェクトの削除"));
     m.mpro->addSeparator();
@@ -96,6 +95,28 @@
     m.mclr = addItem(*m.mHtml1, "mclr", QT_TRANSLATE_NOOP("MainMenu", "リストのクリア(&C)"));
 }
 
+// Needs the items in place, so it runs after the helpers that make them.
+void setupShortcuts(const MainMenu& m)
+{
+    struct Shortcut
+    {
+        QAction* item;
+        QKeySequence::StandardKey key;
+    };
+    // Uses the platform's standard keys rather than fixed ones.
+    const Shortcut shortcuts[] = {
+        {m.mpsave, QKeySequence::Save},
+        {m.mundo, QKeySequence::Undo},
+        {m.mSelectHtmlFile, QKeySequence::Open},
+        {m.mmhelp, QKeySequence::HelpContents},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        shortcut.item->setShortcut(shortcut.key);
+    }
+    // Holding the key down must not undo one step after another.
+    m.mundo->setAutoRepeat(false);
+}
+
 } // namespace
 
 MainMenu setupMainMenu(QMenuBar& bar, QWidget& owner)
@@ -105,6 +126,7 @@
     setupFileMenus(bar, m);
     setupOptionAndHelpMenus(bar, m);
     setupFileListPopup(owner, m);
+    setupShortcuts(m);
     // The struct holds only pointers; the bar and owner own the menus it names.
     return m;
 }
